The preflight check waits for the reply to each probe command before it sends the next, so a start against a remote or TLS Redis pays one network round trip per probe. Make the check take only a few round trips, however many commands it probes. Verdicts, messages and warnings should stay as they are: the earliest failing probe is still the one reported. A Redis refused for its eviction policy should still receive nothing after INFO. Otherwise it is acceptable that harmless probes following a failed one still reach Redis.

The check walks a list of probe commands and calls `connection.command(probe)` for each one. `command()` sends one command and waits for its reply, so the loop spends a full network round trip on every entry. The work Redis does for a probe is tiny, and so is the work done here on the reply. On a remote Redis, nearly all the time of the check is therefore probably spent waiting on the network.

The cost also grows with the list. The comment above `probes` says that it holds the commands the service sends, directly or from its scripts, so each new command there adds a probe and another wait at start. With a latency of 20 ms, PING, INFO, TIME, SET and GET alone take about 100 ms under the present loop. Sent together, the same five would take about 20 ms plus their execution time.

The connection already offers what is needed. `append()` queues a command with a callback, and `flush()` reads the replies of all queued commands, so that many of them share one round trip. Callbacks run in the order in which the commands were queued. That ordering matters here, because the check promises to report the first probe that fails, and a caller reads that command's name in the message.

The simplest form would queue the whole list and flush once. I decide against it because of the eviction policy. Today a Redis with `maxmemory_policy` set to `allkeys-lru`, and eviction not allowed, is refused as soon as INFO answers, and the SET that follows is never sent. A single batch would write the probe key to a server that the check is about to refuse, which is a side effect the present code avoids.

So I use two batches. The first holds PING and INFO memory, in a small function named `firstProbes`. The second holds the rest of the list, which then starts with TIME. The second batch goes out only when the first one ends in `Ready`, which includes the verdict on eviction. After connecting, the check takes two batches of one round trip each, whatever the length of the second list.

Another option is to keep a single list and flush when the loop meets INFO. It would work, but the rule would then be hidden in a condition inside the sending loop, and whoever reorders the list could break it without noticing. Two lists state the boundary in their structure, and a comment on the first gives the reason. The cost is that PING and INFO now stand apart from the other commands, so the comment on `probes` has to say that it holds every other command.

Replies have to be judged inside the callbacks. `append()` hands its callback a `const redisReply*`, whereas `command()` returns an owning `RedisReply`. The connection probably frees the reply once the callback returns, so collecting the pointers and looking at them after `flush()` would be unsafe. Copying the replies would be needless work, since all that is wanted from each one is a verdict and perhaps a message.

`runProbes` therefore keeps one `verdict` and calls the judge only while it is still `Ready`. Once a probe has failed, later callbacks do nothing. This replaces the early `return` in the loop and also protects `message`: without that condition, a second refused command would overwrite the text written for the first. The callbacks capture `verdict`, `judge` and `probe` by reference, which is sound because `flush()` runs them before `runProbes` returns and the batch outlives the call.

Take an ACL that refuses both SET and GET for a connection with no user given. Under the present loop, SET gets a NOPERM reply, the check returns `Refused`, and the message speaks of user default and the command set. With batches, both NOPERM replies arrive in the same flush. The SET callback runs first and writes the same message, and the GET callback sees a verdict that is no longer `Ready`. The caller gets the same result, although GET has now reached Redis.

Now take INFO text with `maxmemory_policy:allkeys-lru`. Without `allowEviction`, the present loop returns `Refused` right after INFO, and so does the new code, because the first batch ends before TIME or SET is queued. With `allowEviction`, `evictionVerdict` adds one warning and returns `Ready`, so the second batch goes out. INFO occurs only in the first batch, so the warning is still added once.

A lost connection needs a closer look. Queued callbacks get a null reply when the connection breaks, so the first null gives `Unreachable` and names its command, as the loop does today. The later nulls of the same batch are ignored. If the connection breaks while the batch is being written, the command named may stand earlier in the list than the one Redis was working on, but it is still the first probe without a reply. I pass no `retryUntil`, as the present call does, so no probe is repeated.

The visible difference is on the wire: after a failure in the second batch, the remaining probes have already been sent. That is acceptable because the probes are chosen to be harmless. They work on a key of their own, and the published notice is empty, which every node skips. The subscribe probe probably has to stay last, since the connection takes only subscription commands after it. The second batch keeps the order of the list, so that holds as before.

Judging one reply moves into `probeVerdict`, which keeps the texts, the NOPERM comparison and the naming of subcommands such as `script|load`. The name of the user is now worked out only when a refusal needs it. `evictionVerdict` stays separate, and `check` joins the two: a missing or forbidden INFO is reported first, and only an INFO that passed is read for its policy. Any other error reply to INFO still reaches `evictionVerdict`, as it does now.

A test should pin down the order and the boundary between the batches. With two forbidden commands, the earlier one must be named. With an evicting policy that is not allowed, the server must see nothing after INFO, and with eviction allowed there must be exactly one warning. A server that closes the connection partway through the second batch should give `Unreachable`. A fake Redis used for this has to accept several commands arriving in one read, which is worth checking in any that exists.

@@ -1,7 +1,8 @@
 /*
  * Checks a Redis before start on a connection of its own: connecting tests the credentials, then
- * each probe command runs in turn on the key quorix:preflight. The first probe without a reply
- * stops the check as Unreachable, the first NOPERM error reply stops it as Refused with the
+ * the probe commands run on the key quorix:preflight in two batches of one round trip each: PING
+ * and INFO memory, then all others. The replies are judged in the order of the probes, and the
+ * first bad one decides: no reply gives Unreachable, a NOPERM error reply gives Refused with the
  * command named as an ACL rule would name it. The INFO memory reply is also read for
  * maxmemory_policy: anything but noeviction refuses, or only warns when eviction was allowed.
  * Other error replies are what the harmless probes expect and are passed over.
@@ -14,12 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace quorix::service {
 
 namespace {
 
-// Every command the service sends, directly or from its scripts, with arguments that change
+// The probes judged before any other is sent, so that a Redis refused for eviction gets no write.
+std::vector<RedisConnection::Args> firstProbes()
+{
+    return {{"PING"}, {"INFO", "memory"}};
+}
+
+// Every other command the service sends, directly or from its scripts, with arguments that change
 // nothing (see the class comment). Keep in step with redisscripts.cpp and docs/install.md.
 std::vector<RedisConnection::Args> probes(const std::string& key, bool cluster)
 {
@@ -29,8 +37,6 @@
         clusterProbes = {{"CLUSTER", "SLOTS"}, {"ASKING"}, {"SPUBLISH", RedisKeys::shardedNotices(), ""}};
     const std::string nothing = "0000000000000000000000000000000000000000";
     std::vector<RedisConnection::Args> all{
-        {"PING"},
-        {"INFO", "memory"},
         {"TIME"},
         {"SET", key, "probe"},
         {"GET", key},
@@ -113,6 +119,51 @@
     return RedisPreflight::Verdict::Refused;
 }
 
+// The verdict on the reply to one probe; message is written unless it is Ready.
+RedisPreflight::Verdict probeVerdict(const RedisAddress& address, bool cluster,
+                                     const RedisConnection::Args& probe, const redisReply* reply,
+                                     std::string& message)
+{
+    // A null reply means the connection broke or gave no answer.
+    if (!reply) {
+        message = "Redis at " + address.describe() + " did not answer " + probe[0];
+        return RedisPreflight::Verdict::Unreachable;
+    }
+    // Only NOPERM counts as refused; a WRONGTYPE from a hash, set, list or zset command on the
+    // string key means the ACL already let the command through.
+    if (reply->type != REDIS_REPLY_ERROR || std::strncmp(reply->str, "NOPERM", 6) != 0)
+        return RedisPreflight::Verdict::Ready;
+    // SCRIPT and CLUSTER are named with their subcommand, as ACL rules name them: "script|load",
+    // "cluster|slots".
+    const bool withSubcommand = probe.size() > 1 && (probe[0] == "SCRIPT" || probe[0] == "CLUSTER");
+    const std::string command = lowered(withSubcommand ? probe[0] + "|" + probe[1] : probe[0]);
+    // Redis names the user "default" when none is given, so the ACL message names that one.
+    const std::string user = address.user.empty() ? std::string("default") : address.user;
+    message = "the Redis ACL of user " + user + " does not allow the command " + command +
+              " (with the keys " + RedisKeys::kPrefix + "* and the channel " +
+              (cluster ? RedisKeys::shardedNotices() : RedisKeys::notices()) +
+              "): " + RedisConnection::errorText(reply) + "; docs/install.md lists what the service needs";
+    return RedisPreflight::Verdict::Refused;
+}
+
+using Judge = std::function<RedisPreflight::Verdict(const RedisConnection::Args&, const redisReply*)>;
+
+// Sends the batch in one round trip and judges the replies in its order. The first verdict that is
+// not Ready stands; the replies after it are passed over.
+RedisPreflight::Verdict runProbes(RedisConnection& connection,
+                                  const std::vector<RedisConnection::Args>& batch, const Judge& judge)
+{
+    RedisPreflight::Verdict verdict = RedisPreflight::Verdict::Ready;
+    for (const RedisConnection::Args& probe : batch) {
+        connection.append(probe, [&verdict, &judge, &probe](const redisReply* reply) {
+            if (verdict == RedisPreflight::Verdict::Ready)
+                verdict = judge(probe, reply);
+        });
+    }
+    connection.flush();
+    return verdict;
+}
+
 } // namespace
 
 // The field counts only at the start of the text or right after a line break, so a longer field
@@ -137,42 +188,18 @@
     // retrying will not help, and any other failure Unreachable.
     if (!connection.connect(message))
         return connection.credentialsRefused() ? Verdict::Refused : Verdict::Unreachable;
-    // Redis names the user "default" when none is given, so the ACL message names that one.
-    const std::string user = address.user.empty() ? std::string("default") : address.user;
-    for (const RedisConnection::Args& probe :
-         probes(RedisKeys::kPrefix + std::string("preflight"), cluster)) {
-        const RedisReply reply = connection.command(probe);
-        // A null reply means the connection broke or gave no answer; the remaining probes are not
-        // tried.
-        if (!reply) {
-            message = "Redis at " + address.describe() + " did not answer " + probe[0];
-            return Verdict::Unreachable;
-        }
-        // Only NOPERM counts as refused; a WRONGTYPE from a hash, set, list or zset command on the
-        // string key means the ACL already let the command through.
-        if (reply->type == REDIS_REPLY_ERROR && std::strncmp(reply->str, "NOPERM", 6) == 0) {
-            // SCRIPT and CLUSTER are named with their subcommand, as ACL rules name them:
-            // "script|load", "cluster|slots".
-            const std::string command =
-                lowered(probe.size() > 1 && (probe[0] == "SCRIPT" || probe[0] == "CLUSTER")
-                            ? probe[0] + "|" + probe[1]
-                            : probe[0]);
-            message = "the Redis ACL of user " + user + " does not allow the command " + command +
-                      " (with the keys " + RedisKeys::kPrefix + "* and the channel " +
-                      (cluster ? RedisKeys::shardedNotices() : RedisKeys::notices()) +
-                      "): " + RedisConnection::errorText(reply.get()) +
-                      "; docs/install.md lists what the service needs";
-            return Verdict::Refused;
-        }
-        // The eviction policy is judged as soon as INFO answers, so a refusal for eviction comes
-        // before the later ACL probes are tried.
-        if (probe[0] == "INFO") {
-            const Verdict eviction = evictionVerdict(address, reply.get(), allowEviction, message, warnings);
-            if (eviction != Verdict::Ready)
-                return eviction;
-        }
-    }
-    return Verdict::Ready;
+    const Judge judge = [&](const RedisConnection::Args& probe, const redisReply* reply) {
+        const Verdict verdict = probeVerdict(address, cluster, probe, reply, message);
+        // An INFO that was let through also tells the eviction policy.
+        if (verdict != Verdict::Ready || probe[0] != "INFO")
+            return verdict;
+        return evictionVerdict(address, reply, allowEviction, message, warnings);
+    };
+    // A refusal for eviction comes before the other probes are sent.
+    const Verdict first = runProbes(connection, firstProbes(), judge);
+    if (first != Verdict::Ready)
+        return first;
+    return runProbes(connection, probes(RedisKeys::kPrefix + std::string("preflight"), cluster), judge);
 }
 
 } // namespace quorix::service
